When a check in the technology tests fails, the output often doesn't say what went wrong. A parameter type conversion that throws ends the test without saying which row it was on. A parameter missing from the document, or lost on reload, is dereferenced as a null pointer. The technology page events are compared only once, at the end, and a modification shows up as a bare number.

Failures in these places should name the row, the missing parameter or the step responsible. Everything verified today must still be verified.

The weakness is in what these tests report, not in what they verify. In the conversion loop, each row adds a parameter, sets a value and compares the result, and the only clue attached to a failure is `<< number`. To make sense of 4450, a reader has to count down the table. The `ParameterType()` comparison carries no label at all. If `Add` or `setValue` throws, the exception leaves the loop and the test ends without naming the row, and the later rows never run.

I put a `SCOPED_TRACE` at the top of the loop body, built from the number, the parameter type, and the text of the given and stored values. It covers every check in the iteration, including the `ParameterType()` one, so the two `<< number` suffixes become redundant. A trace alone does not help with an escaping exception, because it is unwound before the framework reports the failure. That is why `setValue` goes inside `EXPECT_NO_THROW` and `Add` inside `ASSERT_NO_THROW`. The first lets the loop carry on with the next row. The second stops the test, since there is no parameter object to work with.

Take the row numbered 4450, which is given 1. Today, if its conversion threw, the report would contain the exception and nothing about 4450. With the trace, the failure is tied to the `setValue` call and comes with "parameter 4450", its type, "given 1" and the expected value. If the conversion returned the wrong value instead, today's message would add just 4450 to the two compared values. The new one also says what went in.

The second weakness is the chain of `find(...)->` expressions. `find` returns a pointer, and both the live data and the reloaded document are dereferenced without a check. If saving dropped parameter 631, `loaded->caption` would read through a null pointer. That would probably crash the test program and hide the results of the tests after it. Indexing `again.operations[0]` has the same problem if the reload produces no operation. I assert each of these before using it, with a message saying whether the document or the reload lost something. `ASSERT_` is right here because the following lines cannot run without the object. The field comparisons themselves stay as they are.

The third weakness is the event sink. It records an edit as "edit 1" but a modification as a bare "211", and the list is examined only after the document closes. Suppose the change to the tool's parameter 1751 wrongly reached the sink. Today the final comparison would show a list with an extra "1751" between "211" and "shutdown", and the reader would have to work out which call produced it. With the prefix the entry reads "modify 1751", and the check straight after the tool's change fails with the message that the tool's technology is not bound.

I considered leaving the single final comparison and only adding the prefix. The final list does verify the order, but it cannot say at which call an event arrived: an event raised late, on close, could still produce the same list. Comparing after each step settles that. It relies on events being delivered synchronously, which is how the sinks are most likely called, though it is worth confirming when the test runs. The final comparison remains, with "modify 211" in place of "211".

The intermediate lists are cumulative, so one missing event makes the later comparisons fail as well. I accept that, because the first failure in the output carries the step's label, and clearing the recorded list between steps would weaken the check on the overall order.

I leave the error number of a caught `HostError` out of the messages, since I would first have to check what that class offers. `asText()` is safe to use for the trace because the technology interface already calls it on a constant `Variant`. No expected value changes apart from the sink's own label, and nothing outside the tests is affected.

@@ -94,10 +94,14 @@
     // Row i gets number 4444 + i, so 4450 is the seventh row, the first on/off row, given 1.
     int32_t number = 4444;
     for (const auto &r : rows) {
-        auto p = t->Add(number, r.type, "P");
-        p->setValue(r.given);
-        EXPECT_EQ(p->Value().type(), r.stored.type()) << number;
-        EXPECT_EQ(p->Value(), r.stored) << number;
+        SCOPED_TRACE("parameter " + std::to_string(number) + " of type " + std::to_string(r.type) +
+                     ", given " + r.given.asText() + ", expected " + r.stored.asText());
+        // An exception that left the loop would be reported without the row's trace.
+        Ref<ITechnologyParameter> p;
+        ASSERT_NO_THROW(p = t->Add(number, r.type, "P"));
+        EXPECT_NO_THROW(p->setValue(r.given));
+        EXPECT_EQ(p->Value().type(), r.stored.type());
+        EXPECT_EQ(p->Value(), r.stored);
         EXPECT_EQ(p->ParameterType(), r.type);
         ++number;
     }
@@ -122,17 +126,24 @@
     // A reference into the live data, so it shows the setters' changes without opening the
     // document again.
     const auto &saved = doc->data().operations[0].technology;
-    EXPECT_EQ(saved.find(631)->caption, "Depth");
-    EXPECT_TRUE(saved.find(631)->hidden);
-    EXPECT_EQ(saved.find(631)->mode, 1);
+    const auto *edited = saved.find(631);
+    ASSERT_NE(edited, nullptr) << "the document lost parameter 631";
+    EXPECT_EQ(edited->caption, "Depth");
+    EXPECT_TRUE(edited->hidden);
+    EXPECT_EQ(edited->mode, 1);
     // What a document saves, it loads again.
     auto again = hostsim::documentFromJson(hostsim::documentToJson(doc->data()));
+    ASSERT_FALSE(again.operations.empty()) << "the reload lost the operation";
+    const auto &reloaded = again.operations[0].technology;
     // The reload keeps type 2 as well as the edited fields.
-    const auto *loaded = again.operations[0].technology.find(631);
+    const auto *loaded = reloaded.find(631);
+    ASSERT_NE(loaded, nullptr) << "the reload lost parameter 631";
     EXPECT_EQ(loaded->caption, "Depth");
     EXPECT_TRUE(loaded->hidden);
     EXPECT_EQ(loaded->type, 2);
-    EXPECT_EQ(again.operations[0].technology.find(4450)->value, Variant(true));
+    const auto *onOff = reloaded.find(4450);
+    ASSERT_NE(onOff, nullptr) << "the reload lost the added parameter 4450";
+    EXPECT_EQ(onOff->value, Variant(true));
 }
 
 TEST_F(Technologies, UtilityCaptionsToolTypesAndEvents) {
@@ -157,22 +168,29 @@
             seen.push_back("edit " + std::to_string(t->TechnologyType()));
         }
         void OnShutdown() override { seen.push_back("shutdown"); }
-        void OnModify(int32_t number) override { seen.push_back(std::to_string(number)); }
+        void OnModify(int32_t number) override {
+            seen.push_back("modify " + std::to_string(number));
+        }
     } sink;
     EventBinding<ITechnologyUtility, ITechnologyUtilityEvents> u(&sink);
     EventBinding<ITechnology, ITechnologyEvents> t(&sink);
     u.bind(utility);
     t.bind(technology()); // a modification through another object of it reaches the sink
     // Fires OnEdit with the technology's type, 1.
+    // The events so far are compared after every step, so a failure names the step it came from.
+    using Events = std::vector<std::string>;
     doc->technologyUtility().edit(technology());
+    EXPECT_EQ(sink.seen, (Events{"edit 1"})) << "after opening the technology's page";
     doc->technologyUtility().modify(technology(), 211, Variant(int32_t{3}));
+    EXPECT_EQ(sink.seen, (Events{"edit 1", "modify 211"})) << "after changing parameter 211";
     // The tool's technology is not bound, so this change to 1751 is not recorded.
     doc->technologyUtility().modify(query<ITechnology>(doc->Tools()->Item(Variant(int32_t{1}))),
                                     1751, Variant(1.0));
+    EXPECT_EQ(sink.seen, (Events{"edit 1", "modify 211"})) << "the tool's technology is not bound";
     EXPECT_EQ(technology()->Item(Variant("211"))->Value(), Variant(int32_t{3}));
     // Closing the document is what fires OnShutdown.
     host->closeDocument();
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"edit 1", "211", "shutdown"}));
+    EXPECT_EQ(sink.seen, (Events{"edit 1", "modify 211", "shutdown"})) << "after closing";
 }
 
 // MSS and MST numbers start at 1 and map to index number-1 of the mss and mst arrays. The mill
